The recordings tests check which files can be opened and in what order one place is listed, but much of what the server would tell a client about a film goes unchecked. Please cover the lookup of a place's folder by name, the content type by file ending, the size and modification time that an opened film carries, and the place and missing previews in a listing. Also cover a listing over two places, and deleting a picture while its film stays. A mistake there would mix up places or resume a download of a changed film.

The listing checks for previews look at paths, at one preview and at one size. For `found.files[1]` and `found.files[2]` only the path is compared. If `list_recordings` left the `place` field empty, or gave the photo a stray preview, those checks would still pass. A client needs the place as well as the path to ask for a film, so a wrong place makes a listed film unusable.

The same kind of gap exists for opening. The `refusal` helper calls `open_recording` with a `reason`, and its comment says that it gives an empty string when the file can be opened. That answers whether a file is readable, but not what the returned `OpenFile` says about it. The struct carries `size`, `modified` and `modified_ns`, and these are exactly the three arguments of `version_tag`.

That link matters for resumed downloads. The server probably builds the tag from those three fields and compares it with what the client sends back. If `open_recording` left `modified_ns` at its default of 0, two versions of equal size written in the same second would share one tag, and a client could join bytes of both. Testing `version_tag` with plain numbers cannot show such a mistake, because the fault would lie in the numbers handed to it.

To pin this down I need exact modification times, which the `write` helper cannot give, since it only streams content into a file. I want a small fixture helper beside it that sets seconds and nanoseconds through `utimensat`. This function comes from `sys/stat.h`, and `AT_FDCWD` from `fcntl.h`, both of which I expect to be included already, because `mkfifo` and `renameat2` need them.

I could use `fs::last_write_time` instead, but it takes a `file_time_type`, whose clock has its own epoch. Turning 1795344810 seconds since 1970 into that clock needs a conversion that only obscures the test. `utimensat` takes the same units that `OpenFile` reports, so the number written is the number expected. The helper asserts that the call succeeds, so a failure to set the time is reported at its source.

The concrete case is a film with the content "film", dated 1795344810 seconds and 5 nanoseconds. Opening it should give size 4, `modified` 1795344810 and `modified_ns` 5. Then the content becomes "tape" with the same second and 6 nanoseconds. The second open should again report size 4 and the same second, yet the two tags must differ, and only the nanoseconds can make them differ. At present no check in the neighbouring opening test compares any of these values.

The first handle stays open while the file is rewritten, so its size can be compared with that of the second handle. I do not read through either handle here, because the content is not the point of this test. The new content is deliberately as long as the old one. A longer text would change the tag through its size, and the two tags would then differ even with the nanoseconds lost.

For listings, two places deserve their own test, because `list_recordings` takes a span of them and `RecordingList` promises the newest first for the whole list. I create a `card` folder beside the first place and put `a.mp4` and `b.mp4` into both. The dates alternate between the places: `b.mp4` in the first place is the oldest, then `b.mp4` on the card, then `a.mp4` in the first place, and `a.mp4` on the card is the newest.

The expected order is therefore card/a.mp4, internal/a.mp4, card/b.mp4, internal/b.mp4. A list that sorted each place separately and joined the results would give both internal films in a row and fail. Equal paths in both places also matter: only the `place` field tells them apart, so swapped or missing place names show up at once. The same loop compares `modified`, which falls by one second from each entry to the next.

The second place is created inside that test and not in the fixture. Nothing else I am adding needs it, and a fixture that always holds two places would make the other tests carry a folder they do not use. The whole temporary tree goes away with the fixture, so there is nothing to clean up separately. The opening comment of the file still has to mention the second place and the lookups, since it summarises what is covered.

The lookups need no temporary tree. For the places known to the program, `place_folder` should return the folder that `storage_places` pairs with the name. I do not write the folders out, because they belong to the board and the test should not repeat them. A known name with a slash behind it, and the name "no such place", should both give null. The first of these catches a lookup that compares only the beginning of a name.

For endings I check that the `.mp4` and `.jpg` paths both have a type, that the two types differ, and that `is_film` accepts only the first. I leave out the exact strings, because the header promises a value for Content-Type without spelling it. Names such as "notes.txt", "noending" and ".hidden" must give null. "film.mp4/noending" is the interesting one: the film ending sits in a folder name, so a search for ".mp4" anywhere in the path would wrongly accept it.

The deletion checks beside my last place cover a film that takes its preview along. The opposite direction is worth the same attention, because a user may delete a picture and expect the film to survive. With `a.mp4` and `a.jpg` present, deleting `a.jpg` should return 0, remove the picture and leave the film. A listing afterwards should hold one file, `a.mp4`, with an empty preview. An implementation that removed the film and the picture of the same stem together, whichever was named, would fail here, although it would pass a check that deletes the film.

None of this asks for different behaviour from the program. Each expectation comes from the comments in the header or from checks that exist already, and where the header is silent, as with the exact content types, I stay silent too. The remaining assumption is a temporary folder on a file system that stores nanoseconds, which the usual Linux ones do. If one did not, the opening test would fail on `modified_ns` with both values printed, so the cause would be easy to recognise.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte range and version helpers, then reading, listing and deleting films under a
- * storage place, then the background file worker. The Recordings fixture builds a fresh temporary
+ * Checks the byte range and version helpers, then the lookup of places and of file endings, then
+ * reading, listing and deleting films under a storage place, with a second place beside it where
+ * both matter, then the background file worker. The Recordings fixture builds a fresh temporary
  * tree for each test. It has a place folder inside it, and files named secret.mp4 outside it that
  * no call may ever reach. Swapper races open and list from a second thread by swapping two names
  * over and over. The file worker tests share one wake counter: the worker's callback raises it,
@@ -57,6 +58,11 @@
 
     static void write(const fs::path &path, const std::string &content) {
         std::ofstream(path) << content;
+    }
+    // Sets the time of the last change, in seconds since 1970 and nanoseconds of that second.
+    static void set_modified(const fs::path &path, time_t seconds, long nanoseconds) {
+        const timespec times[] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
     // "" when it can be opened.
     std::string refusal(std::string_view path) const {
@@ -133,6 +139,30 @@
     EXPECT_FALSE(names_version("W/" + tag, tag, date));
 }
 
+TEST(StoragePlaces, AreFoundByTheirWholeName) {
+    // A name that only begins like a known one is unknown.
+    for (const StoragePlace &known : storage_places()) {
+        EXPECT_STREQ(place_folder(known.name), known.folder) << known.name;
+        EXPECT_EQ(place_folder(std::string(known.name) + "/"), nullptr) << known.name;
+    }
+    EXPECT_EQ(place_folder("no such place"), nullptr);
+}
+
+TEST(RecordingNames, AreTypedByTheirEnding) {
+    const char *film = recording_type("DCIM/20261122/101500.mp4");
+    const char *picture = recording_type("DCIM/20261122/101500.jpg");
+    ASSERT_NE(film, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_STRNE(film, picture);
+    EXPECT_TRUE(is_film("DCIM/20261122/101500.mp4"));
+    EXPECT_FALSE(is_film("DCIM/20261122/101500.jpg"));
+    // In the last name the ending of a film belongs to a folder, so it does not count.
+    for (const char *name : {"notes.txt", "noending", ".hidden", "film.mp4/noending"}) {
+        EXPECT_EQ(recording_type(name), nullptr) << name;
+        EXPECT_FALSE(is_film(name)) << name;
+    }
+}
+
 TEST_F(Recordings, AreReadBelowTheirPlaceOnly) {
     // Besides a real film, the tree gets links out of the place, a link to the film inside it, a
     // link to the outer folder, a fifo and a folder named like a film. Only the plain path opens.
@@ -164,6 +194,28 @@
     EXPECT_TRUE(fs::is_symlink(place / "link.mp4"));
 }
 
+TEST_F(Recordings, AnOpenFileCarriesItsVersion) {
+    constexpr int64_t second = 1795344810;
+    write(place / "a.mp4", "film");
+    set_modified(place / "a.mp4", second, 5);
+    int reason = 0;
+    const auto file = open_recording(place, "a.mp4", reason);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, 4U);
+    EXPECT_EQ(file->modified, second);
+    EXPECT_EQ(file->modified_ns, 5);
+    // Other content of the same size within the same second: only the nanoseconds tell the two
+    // versions apart.
+    write(place / "a.mp4", "tape");
+    set_modified(place / "a.mp4", second, 6);
+    const auto later = open_recording(place, "a.mp4", reason);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, file->size);
+    EXPECT_EQ(later->modified, file->modified);
+    EXPECT_NE(version_tag(later->size, later->modified, later->modified_ns),
+              version_tag(file->size, file->modified, file->modified_ns));
+}
+
 // Puts a link in the place of a film or a folder, and takes it away again, all the time.
 class Swapper {
 public:
@@ -264,6 +316,38 @@
     EXPECT_EQ(found.files[0].size, 6U);
     EXPECT_EQ(found.files[1].path, "DCIM/20261122/101600.jpg");
     EXPECT_EQ(found.files[2].path, "1/2/3/deep.mp4");
+    // Neither a photo nor a film without a picture beside it has a preview.
+    EXPECT_EQ(found.files[1].preview, "");
+    EXPECT_EQ(found.files[2].preview, "");
+    for (const Recording &file : found.files) {
+        EXPECT_EQ(file.place, "internal") << file.path;
+    }
+}
+
+TEST_F(Recordings, OfTwoPlacesShareOneList) {
+    constexpr int64_t oldest = 1795344810;
+    const fs::path card = folder / "card";
+    fs::create_directory(card);
+    for (const char *name : {"a.mp4", "b.mp4"}) {
+        write(place / name, "x");
+        write(card / name, "x");
+    }
+    // From the oldest to the newest the places take turns, so sorting each place by itself is not
+    // enough. The paths are the same in both, so only the place tells the films apart.
+    set_modified(place / "b.mp4", oldest, 0);
+    set_modified(card / "b.mp4", oldest + 1, 0);
+    set_modified(place / "a.mp4", oldest + 2, 0);
+    set_modified(card / "a.mp4", oldest + 3, 0);
+    const StoragePlace places[] = {{"internal", place.c_str()}, {"card", card.c_str()}};
+    std::vector<std::string> names;
+    int64_t modified = oldest + 3;
+    for (const Recording &file : list_recordings(places).files) {
+        names.push_back(file.place + "/" + file.path);
+        EXPECT_EQ(file.modified, modified) << names.back();
+        --modified;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"card/a.mp4", "internal/a.mp4", "card/b.mp4",
+                                               "internal/b.mp4"}));
 }
 
 TEST_F(Recordings, OfVeryManyTheNewestAreListed) {
@@ -290,6 +374,18 @@
     EXPECT_FALSE(fs::exists(place / "a.mp4") || fs::exists(place / "a.jpg"));
     EXPECT_TRUE(fs::exists(place / "b.jpg") && fs::exists(place / "a.txt"));
     EXPECT_EQ(delete_recording(place, "a.mp4"), ENOENT);
+}
+
+TEST_F(Recordings, APictureIsDeletedWithoutItsFilm) {
+    write(place / "a.mp4", "x");
+    write(place / "a.jpg", "x");
+    // The film stays, and is listed without a preview from then on.
+    EXPECT_EQ(delete_recording(place, "a.jpg"), 0);
+    EXPECT_FALSE(fs::exists(place / "a.jpg"));
+    const RecordingList found = list();
+    ASSERT_EQ(found.files.size(), 1U);
+    EXPECT_EQ(found.files[0].path, "a.mp4");
+    EXPECT_EQ(found.files[0].preview, "");
 }
 
 namespace {
